The view tests check one side of several UIView operations and leave the counterpart unchecked. Sibling order is tested for insertion at an index and bringing to the front, but not for sending to the back or placing next to a sibling. Refused hits are tested on the child, not on its superview. Conversion to a null view is not tested for a detached tree, nor autoresizing when it is switched off. Moving the centre, finding views by tag and asking for descent need checks too. A regression there would go unnoticed. Keep the existing checks as strict as they are.

The ordering test builds c, b, a by inserting c at index 0 and bringing a to the front, and then compares the three entries of subviewList() and the matching layers. That is one pair of operations out of a larger set. UIView also offers sendSubviewToBack, insertSubviewAboveSubview and insertSubviewBelowSubview, and each of them has to keep two lists in step: the subviews and the sublayers. A mistake in one of them could leave the view list right and the drawing order wrong, and nothing in this test would show it.

The comparison itself is awkward to repeat. It takes a size assertion, three indexed expectations, a loop that collects the layers other than extra, and a final comparison of layers. Copying that for each further step would bury the test, so I want a helper, expectSubviewOrder, that takes the root, the expected views from back to front and a text naming the step. It compares the whole view list and then the whole list of view layers. The check stays as strict as before, because comparing complete vectors covers both the size and every position.

The helper needs to know which sublayers belong to views. The present loop compares each layer with the local variable extra, which a helper has no access to. I could pass the foreign layer in, but CALayer already carries the answer: a view is the delegate of its own layer, and a layer made with CALayer::layer() starts with a null delegate. Skipping layers without a delegate therefore gives the same result here. One loss would be possible: if reordering dropped the foreign layer altogether, the filter would not notice. I cover that with a direct check that extra still has root's layer as its superlayer.

With the helper in place the steps read as a sequence. From c, b, a, sending a to the back gives a, c, b. Placing a new view d above a and another new view e below b gives a, d, c, e, b. The two neighbours sit at different ends of the list, so an implementation that confused above with below, or that simply appended, would produce another order.

The code after that point removes b and expects two subviews to remain. I do not want to touch that expectation, so d and e leave the tree first, and the order has to be a, c, b again. This also checks removal from the middle of the list, and b's removal then finds the three views that the existing lines assume.

The geometry test sets a scale of 2 and finds the frame at (-40, -5, 200, 100) around the centre (60, 45), but up to there it only reads the centre. Writing it is the natural next step while the transform and the bounds origin of (5, 5) are still in place. With the centre at (100, 95), the doubled size of 200 by 100 puts the origin at 100 - 100 = 0 and 95 - 50 = 45. The bounds must still be (5, 5, 100, 50). An implementation that moved the view by writing its frame could disturb the bounds, and this would catch it.

Tags and descent get a small test of their own, since both are questions about the shape of the tree. A leaf with tag 5 sits two levels below the root, and a view with tag 6 is a sibling of the leaf's superview. Searching from the root must find both. Searching from the branch for tag 6 must give null, which shows that the search goes down and does not escape to siblings. Descent must hold from leaf to root, and not in the opposite direction or across branches.

The same test then detaches the branch. The root must no longer find tag 5, while the leaf remains a descendant of the branch. I leave out whether a view counts as its own descendant, because the declaration does not say, and I would rather not pin down something I have to assume.

Where the hit-test table changes a view, it is always the child, so a refusal caused by such a change is seen one level down, and the root still answers for the point. UIView documents that hidden views, views with interaction off and views with alpha below 0.01 are never hit, and that applies to the receiver as well. At (60, 60) a hidden child gives the root today. With the superview hidden instead, the same point must give null, even though the child itself is visible and contains the point. The table already has the fields for this: both hitsChild and hitsRoot are false. The change function can reach the root through v->superview(), so the loop needs no alteration.

The table also scales the child up but never down. At half size about its centre (100, 100), the child covers 75 to 125 on each axis, so (60, 60), which is inside the unscaled frame, goes to the root and (80, 80) reaches the child. Moving the centre to (30, 30) makes the child cover -20 to 80, so (10, 10) hits it. These three cases make sure that the search uses the current geometry when the view shrinks or moves.

In the conversion test, the last step goes from a label in a window at (0, 100) to another window and gets (10, 110). A conversion to null from the same label must give (10, 10), because null stands for the label's own window and that window's place on the screen does not count. The window-to-window methods should agree with this in both directions: (10, 10) in the second window is (10, 110) in the first, and the reverse. They forward to the view conversions, so this pins down which window is the source and which is the target.

The null view has a second documented meaning: when the receiver is in no window, it stands for the top of the receiver's tree. I use a top view whose frame starts at (30, 40), with a leaf at (5, 6) inside it. The leaf's point (1, 2) must become (6, 8). A conversion that wrongly counted the top view's own origin would give (36, 48), so the non-zero origin is what makes the check useful. The way back and one rectangle conversion from null complete it. Whole-number translations leave no rounding error, so exact equality is fine for the rectangle.

The autoresizing test grows the root to 200 by 150 and stops there. If autoresizesSubviews is set to false and the root then grows to 300 by 300, the fill view must stay at (10, 10, 180, 130) and the pinned view at (170, 120, 20, 20). I also switch it on again and grow the root by 10 in each direction. The fill view then becomes 190 by 140 and the pinned view moves to (180, 130). This shows that the missed growth is not made up later, because each resize works from the size just before it.

All of this needs nothing but members that UIView, UIWindow and CALayer already declare, so no new include is required. I leave the notification hooks such as didMoveToWindow alone, since their exact order and number of calls is not stated in the declarations and still has to be checked before a test relies on it. None of the new checks shows a window or takes first responder status, so they leave no process-wide state behind for other tests.

@@ -38,6 +38,27 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
 }
 
+// Checks the subviews from back to front, and that their layers stand in the same order among the
+// root's sublayers. A view is the delegate of its layer, so a layer without a delegate belongs to
+// no view and is skipped. The text names the step that should have produced the order.
+void expectSubviewOrder(UIView* root, const std::vector<UIView*>& expected, const std::string& what)
+{
+    std::vector<UIView*> views;
+    for (auto& view : root->subviewList())
+        views.push_back(view.get());
+    EXPECT_EQ(views, expected) << what;
+
+    std::vector<CALayer*> expectedLayers;
+    for (UIView* view : expected)
+        expectedLayers.push_back(view->layer());
+    std::vector<CALayer*> layers;
+    for (auto& layer : root->layer()->sublayers()) {
+        if (layer->delegate())
+            layers.push_back(layer.get());
+    }
+    EXPECT_EQ(layers, expectedLayers) << what;
+}
+
 // The caller gets its own reference besides the one the superview holds, so the view outlives
 // removal from the hierarchy. A null superview leaves it detached.
 Ref<UIView> viewAt(CGRect frame, UIView* superview)
@@ -67,6 +88,13 @@
     // the origin moves to 60 - 100 = -40 and 45 - 50 = -5.
     EXPECT_EQ(view->frame(), CGRectMake(-40, -5, 200, 100));
     EXPECT_EQ(view->center(), CGPointMake(60, 45));
+
+    // Moving the centre keeps the doubled size, so the origin becomes 100 - 100 = 0 and
+    // 95 - 50 = 45. The bounds do not take part.
+    view->setCenter(CGPointMake(100, 95));
+    EXPECT_EQ(view->layer()->position(), CGPointMake(100, 95));
+    EXPECT_EQ(view->frame(), CGRectMake(0, 45, 200, 100));
+    EXPECT_EQ(view->bounds(), CGRectMake(5, 5, 100, 50));
 
     view->setAlpha(0.5);
     EXPECT_FLOAT_EQ(view->layer()->opacity(), 0.5f);
@@ -94,16 +122,21 @@
     // order.
     root->bringSubviewToFront(a.get());
 
-    ASSERT_EQ(root->subviewList().size(), 3u);
-    EXPECT_EQ(root->subviewList()[0], c);
-    EXPECT_EQ(root->subviewList()[1], b);
-    EXPECT_EQ(root->subviewList()[2], a);
-    std::vector<CALayer*> viewLayers;
-    for (auto& layer : root->layer()->sublayers()) {
-        if (layer != extra)
-            viewLayers.push_back(layer.get());
-    }
-    EXPECT_EQ(viewLayers, (std::vector<CALayer*> { c->layer(), b->layer(), a->layer() }));
+    expectSubviewOrder(root.get(), { c.get(), b.get(), a.get() }, "inserted at 0, then brought to the front");
+    root->sendSubviewToBack(a.get());
+    expectSubviewOrder(root.get(), { a.get(), c.get(), b.get() }, "sent to the back");
+
+    // Here a sibling names the place instead of an index: d goes directly in front of a, and e
+    // directly behind b.
+    auto d = make<UIView>();
+    auto e = make<UIView>();
+    root->insertSubviewAboveSubview(d.get(), a.get());
+    root->insertSubviewBelowSubview(e.get(), b.get());
+    expectSubviewOrder(root.get(), { a.get(), d.get(), c.get(), e.get(), b.get() }, "placed next to a sibling");
+    d->removeFromSuperview();
+    e->removeFromSuperview();
+    expectSubviewOrder(root.get(), { a.get(), c.get(), b.get() }, "removed from the middle");
+    EXPECT_EQ(extra->superlayer(), root->layer()) << "reordering views keeps a foreign layer";
 
     // Removal has to detach the layer along with the view; otherwise the view would still be drawn
     // while no longer in the hierarchy.
@@ -116,6 +149,33 @@
     // it was, without a superview.
     a->addSubview(root.get());
     EXPECT_EQ(root->superview(), nullptr) << "a view cannot become its own descendant";
+}
+
+TEST(UIView, TagsAndDescentFollowTheTree)
+{
+    auto root = make<UIView>(CGRectMake(0, 0, 100, 100));
+    auto branch = viewAt(CGRectMake(0, 0, 50, 50), root.get());
+    auto leaf = viewAt(CGRectMake(0, 0, 10, 10), branch.get());
+    auto sibling = viewAt(CGRectMake(50, 50, 50, 50), root.get());
+    leaf->setTag(5);
+    sibling->setTag(6);
+
+    // The search goes down through all levels, but not sideways to the branch's sibling.
+    EXPECT_EQ(root->viewWithTag(5), leaf.get());
+    EXPECT_EQ(root->viewWithTag(6), sibling.get());
+    EXPECT_EQ(branch->viewWithTag(6), nullptr);
+    EXPECT_EQ(root->viewWithTag(99), nullptr);
+
+    EXPECT_TRUE(leaf->isDescendantOfView(root.get()));
+    EXPECT_FALSE(root->isDescendantOfView(leaf.get()));
+    EXPECT_FALSE(leaf->isDescendantOfView(sibling.get()));
+
+    // The leaf leaves the root's tree together with the branch and stays below the branch.
+    branch->removeFromSuperview();
+    EXPECT_EQ(root->viewWithTag(5), nullptr);
+    EXPECT_EQ(branch->viewWithTag(5), leaf.get());
+    EXPECT_FALSE(leaf->isDescendantOfView(root.get()));
+    EXPECT_TRUE(leaf->isDescendantOfView(branch.get()));
 }
 
 TEST(UIView, PropertiesReadableByTheirPlatformNames)
@@ -194,6 +254,14 @@
         { "rotated 45 degrees: corner of the old frame", [](UIView* v) { v->setTransform(CGAffineTransformMakeRotation(std::numbers::pi / 4)); }, { 52, 52 }, false, true },
         { "rotated 45 degrees: tip of the diamond", [](UIView* v) { v->setTransform(CGAffineTransformMakeRotation(std::numbers::pi / 4)); }, { 100, 35 }, true, true },
         { "bounds origin shifts the grandchild", [](UIView* v) { v->setBounds(CGRectMake(40, 0, 100, 100)); }, { 60, 60 }, true, true },
+        // At half size the child covers 75 to 125. With its centre at (30, 30) it covers -20 to 80.
+        { "scaled by half: inside the old frame", [](UIView* v) { v->setTransform(CGAffineTransformMakeScale(0.5, 0.5)); }, { 60, 60 }, false, true },
+        { "scaled by half: inside the new frame", [](UIView* v) { v->setTransform(CGAffineTransformMakeScale(0.5, 0.5)); }, { 80, 80 }, true, true },
+        { "centre moved", [](UIView* v) { v->setCenter(CGPointMake(30, 30)); }, { 10, 10 }, true, true },
+        // A superview that is never hit takes its subviews with it, so the answer is null.
+        { "superview hidden", [](UIView* v) { v->superview()->setHidden(true); }, { 60, 60 }, false, false },
+        { "superview interaction off", [](UIView* v) { v->superview()->setUserInteractionEnabled(false); }, { 60, 60 }, false, false },
+        { "superview alpha 0.005", [](UIView* v) { v->superview()->setAlpha(0.005); }, { 60, 60 }, false, false },
     };
     for (const Case& c : cases) {
         // The hierarchy is rebuilt for every case, so a hidden or rotated child does not carry
@@ -276,6 +344,18 @@
     // the screen. The target window starts at the screen's origin, so the value stays the same
     // there.
     expectPoint(label->convertPointToView({ 0, 0 }, window.get()), { 10, 110 }, "across windows");
+    // Null means the label's own window, so that window's place on the screen does not count.
+    expectPoint(label->convertPointToView({ 0, 0 }, nullptr), { 10, 10 }, "to its own window");
+    expectPoint(window->convertPointFromWindow({ 10, 10 }, other.get()), { 10, 110 }, "from the other window");
+    expectPoint(window->convertPointToWindow({ 10, 110 }, other.get()), { 10, 10 }, "to the other window");
+
+    // Without a window, null means the top of the tree. The top view's own origin (30, 40) must
+    // not count: 1 + 5 = 6 and 2 + 6 = 8.
+    auto top = make<UIView>(CGRectMake(30, 40, 100, 100));
+    auto leaf = viewAt(CGRectMake(5, 6, 20, 20), top.get());
+    expectPoint(leaf->convertPointToView({ 1, 2 }, nullptr), { 6, 8 }, "to the top of a detached tree");
+    expectPoint(leaf->convertPointFromView({ 6, 8 }, nullptr), { 1, 2 }, "from the top of a detached tree");
+    EXPECT_EQ(leaf->convertRectFromView(CGRectMake(5, 6, 10, 10), nullptr), CGRectMake(0, 0, 10, 10));
 }
 
 TEST(UIView, AutoresizingFollowsTheMask)
@@ -294,6 +374,19 @@
     EXPECT_EQ(fill->frame(), CGRectMake(10, 10, 180, 130));
     EXPECT_EQ(pinned->frame(), CGRectMake(170, 120, 20, 20));
     EXPECT_EQ(fixed->frame(), CGRectMake(10, 10, 20, 20));
+
+    // With autoresizing off in the superview, the masks have no effect.
+    root->setAutoresizesSubviews(false);
+    root->setFrame(CGRectMake(0, 0, 300, 300));
+    EXPECT_EQ(fill->frame(), CGRectMake(10, 10, 180, 130));
+    EXPECT_EQ(pinned->frame(), CGRectMake(170, 120, 20, 20));
+
+    // Once it is on again, the next resize counts from the size just before it, so the subviews
+    // follow by 10 and the growth missed above is not made up.
+    root->setAutoresizesSubviews(true);
+    root->setFrame(CGRectMake(0, 0, 310, 310));
+    EXPECT_EQ(fill->frame(), CGRectMake(10, 10, 190, 140));
+    EXPECT_EQ(pinned->frame(), CGRectMake(180, 130, 20, 20));
 }
 
 TEST(UIResponder, NextResponderChainOrder)
